The line reader takes plain or gzip-compressed text, but it also accepts input that is neither. A file compressed by xz, bzip2 or Zstandard, a zip or tar archive, or text that begins with a UTF-16 or UTF-32 byte order mark is split at whatever newline bytes it contains, so the commands work on garbage or fail later with a misleading message.

When the leading bytes identify such a format, reading should stop with an error that names the file, the format and what the user can do about it. Plain and gzip-compressed UTF-8 text must read as before.

The reader relies on zlib to tell compressed input from plain input. `gzread` decompresses gzip data and passes any other bytes through as they are. That is right for plain text, but it means that an xz file, a zip archive or a UTF-16 export arrives in `buffer_` as if it were text. `fill` only asks whether the read failed, through `bytes < 0` or through zero bytes together with a zlib error. Bytes of a foreign format satisfy neither condition, so they are handed on and split at newlines.

The consequences appear far from the cause. One caller passes each line on to its handler together with `lines.place()`, so garbage can enter the texts without any complaint. The reader of text vectors does raise errors such as "no word followed by numbers", but that message points at the content of a line when the real trouble is the format of the whole file. A mistake as ordinary as passing a `.tar.gz` where a `.gz` is expected deserves a direct answer.

Take a UTF-16 little-endian file `notes.txt` that holds "a b" and a newline. Its bytes are FF FE 61 00 20 00 62 00 0A 00. Today the split happens at the 0A byte, so the first line is the eight bytes before it, mark and NUL bytes included, and a second line holds the single remaining NUL byte. The removal of the byte order mark does not help, because it only knows the UTF-8 mark EF BB BF. With the check in place, the first read throws "notes.txt: is UTF-16 text, convert it to UTF-8 first".

For the second example, take `corpus.tar.gz`, a gzip-compressed tar archive of texts. gzip is undone correctly, and what comes out starts with a tar header, which today becomes the beginning of line 1. A tar header carries the word "ustar" at offset 257, followed by a NUL byte in the POSIX form and by two spaces and a NUL byte in the GNU form. The new check finds either form and reports "corpus.tar.gz: is a tar archive, extract the texts from it first".

I recognise the formats by content and not by file extension. An extension can be wrong or absent, a pipe usually has none, and `.gz` says nothing about the tar archive inside. A table of signatures, each with an offset, the expected bytes, a format name and a remedy, keeps the formats as data and leaves one short loop that compares them. The bytes need the `sv` literal suffix, because several signatures contain NUL bytes at which an ordinary conversion from a string literal would stop.

The check belongs in `fill`, not in the constructor. Looking at the content during construction would mean reading there, which could block on a pipe and would move read errors to an earlier moment. Opening the path a second time to peek is no better, since a pipe would lose the bytes that the peek consumes. `fill` already has the first block in memory after decompression, so the comparison needs no extra input and covers foreign data wrapped in gzip as well.

`fill` therefore has to know whether it is reading the start of the file. `gztell` answers that without a new member: it counts uncompressed bytes and is 0 until a read has returned some. I ask it before `gzread`, because the read itself advances the position. Later blocks are not compared, so a byte sequence in the middle of a large text cannot trigger a refusal. The tar signature ends well within the first block, for which up to `buffer_bytes` bytes are requested.

Order and strictness matter in the table. The UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 mark FF FE, so UTF-32 has to be tried first. For bzip2 I do not compare the letters "BZh", which a text could begin with, but the block marker "1AY&SY" at offset 4. A text that starts with "BZh is a word" therefore still reads as text. Input shorter than an offset must not reach `substr`, which throws when the position is past the end, so the size is compared first. An empty file matches no signature and still gives no line.

There are limits I accept. UTF-16 without a byte order mark is not recognised, nor is an old tar header without "ustar", or an empty zip or bzip2 file. Guessing at those would risk refusing genuine text. Conversely, a Latin-1 text whose first two bytes are FF FE is now refused, but those are the characters "ÿþ", which hardly begin a real text. The error is a `RunError`, the type `fill` already throws, so callers need no new handling.

A test should write the leading bytes of each format to a file and check that the first `next` throws a message with the path and the format name, once plainly and once through gzip for the tar case. It should pin UTF-32 against UTF-16, and both forms of the tar signature. On the other side, an empty file, a one-byte file, a text beginning with "BZh" and a text with a UTF-8 mark should read as they do now, and a signature placed after the first block should be ignored.

@@ -2,7 +2,9 @@
  * Reads a text file line by line, plain or gzip-compressed, through zlib's gz functions and a 64
  * KiB buffer. next splits the buffered bytes at newlines and calls fill when they run out. begin_
  * and end_ mark the unread part of the buffer, and number_ counts the lines returned, which place
- * uses to name the current line.
+ * uses to name the current line. The first bytes read are compared with the signatures of other
+ * formats, so that an archive, a file compressed by something else than gzip or UTF-16 text is
+ * refused by name and not split into meaningless lines.
  */
 #include "text_lines.hpp"
 
@@ -21,6 +23,46 @@
 
 constexpr unsigned buffer_bytes = 1 << 16;
 constexpr size_t longest_line_bytes = 256u << 20;
+
+// Several signatures contain NUL bytes, which only the sv suffix keeps.
+using namespace std::string_view_literals;
+
+/// How a file of another format is recognised, and what the user is told about it.
+struct Signature {
+  size_t offset;  // from the start of the content, after gzip is undone
+  std::string_view bytes;
+  std::string_view format;
+  std::string_view remedy;
+};
+
+constexpr std::string_view repack = "unpack it or compress it by gzip instead";
+constexpr std::string_view extract = "extract the texts from it first";
+constexpr std::string_view convert = "convert it to UTF-8 first";
+
+// The first match counts. UTF-32 stands before UTF-16, whose little-endian mark is the beginning of
+// the UTF-32 one. For bzip2 the block marker is compared, as a text may well begin with "BZh".
+constexpr Signature signatures[] = {
+    {0, "\xFD" "7zXZ\0"sv, "a file compressed by xz", repack},
+    {0, "(\xB5/\xFD"sv, "a file compressed by Zstandard", repack},
+    {4, "1AY&SY"sv, "a file compressed by bzip2", repack},
+    {0, "PK\x03\x04"sv, "a zip archive", extract},
+    {257, "ustar\0"sv, "a tar archive", extract},    // POSIX
+    {257, "ustar  \0"sv, "a tar archive", extract},  // GNU
+    {0, "\xFF\xFE\0\0"sv, "UTF-32 text", convert},
+    {0, "\0\0\xFE\xFF"sv, "UTF-32 text", convert},
+    {0, "\xFF\xFE"sv, "UTF-16 text", convert},
+    {0, "\xFE\xFF"sv, "UTF-16 text", convert},
+};
+
+/// Throws RunError where the first bytes of a file are those of a format that is not read here.
+void refuse_other_formats(const std::string& path, std::string_view start) {
+  for (const Signature& signature : signatures) {
+    if (start.size() < signature.offset) continue;
+    if (start.substr(signature.offset).starts_with(signature.bytes)) {
+      throw RunError(fmt::format("{}: is {}, {}", path, signature.format, signature.remedy));
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,8 +102,8 @@
   if (!any) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-  // Only the first line loses a UTF-8 byte order mark. number_ grows here, so place names the line
-  // just returned, counting from 1.
+  // Only the first line loses a UTF-8 byte order mark; those of UTF-16 and UTF-32 are refused in
+  // fill. number_ grows here, so place names the line just returned, counting from 1.
   if (number_++ == 0 && line.starts_with(byte_order_mark)) line.erase(0, byte_order_mark.size());
   return true;
 }
@@ -75,6 +117,8 @@
 }
 
 bool TextLines::fill() {
+  // gztell counts uncompressed bytes and is 0 until a read has returned some.
+  const bool at_start = gztell(file_) == 0;
   begin_ = end_ = 0;
   const int bytes = gzread(file_, buffer_.data(), buffer_bytes);
   int problem = Z_OK;
@@ -84,7 +128,9 @@
     throw RunError(path_ +
                    ": cannot be read: " + (problem == Z_ERRNO ? std::strerror(errno) : text));
   }
-  end_ = static_cast<size_t>(bytes);
+  const auto filled = static_cast<size_t>(bytes);
+  if (at_start) refuse_other_formats(path_, std::string_view(buffer_.data(), filled));
+  end_ = filled;
   return bytes > 0;
 }
 
